Preparing the client settings file treats recoverable results from the system as final and misreports real failures. A password record longer than 4096 bytes leaves HOME unset, so the user's settings can be passed over. A short or interrupted write abandons the file, and a short one reports an unrelated cause. A failed rename can be reported as "Success", and an error from closing the file is ignored.

Setup should carry on where the system allows it. When the file cannot be opened, written, closed or renamed, or the variable cannot be set, the message should give the real cause.

Preparing the settings file depends on a handful of system calls: a password database lookup, an open, a write, a close, a rename and a setenv. The present code asks each of them once and, close aside, treats anything short of complete success as the end. That is wrong in two ways. Some of those results only mean "ask again", and some of the real failures reach the caller with the wrong explanation or with none.

The clearest fault is in the rename branch. When fs::rename fails, it stores the reason in ec. The branch then calls fs::remove(partial, ec) to clean up, and builds the message from ec.message() afterwards. A successful removal clears ec, so the reason is gone by the time it is used. The cleaner the clean-up, the worse the message.

A concrete input shows it. Suppose the target is /tmp/q/client.conf, and a directory already stands at that path. Opening and writing the temporary file next to it works, and the rename fails because a file cannot replace a directory. Today the removal then succeeds, and with the GNU library the result reads "cannot write /tmp/q/client.conf: Success". With the cause kept apart from the clean-up, the same input gives "cannot write /tmp/q/client.conf: Is a directory".

The write has a related problem. It is a single call, and its result is compared with the full size of the text. If the text is 300 bytes and the call accepts 200, written becomes false and write_error copies errno. A short write is not an error, though, so errno still holds whatever an earlier call left there. The message then names a cause that has nothing to do with the write, and the file is dropped although the other 100 bytes might have gone in.

The usual answer to a short write is to continue with the remainder. If the file system really is full, the next call fails and sets errno properly, so continuing also produces the right message. An interrupted call with EINTR is simply repeated. The remaining case is a call that returns zero for a non-empty text: it makes no progress and gives no reason, so I report an input/output error instead of looping on it.

The result of close is ignored today. Some file systems, network ones in particular, report a failed write only at that point. Ignoring it means an incomplete temporary file can be renamed over a good target. I count a close error as a failure, unless the write has already failed, because the earlier cause is the more useful one. EINTR from close is the exception: Linux has released the descriptor by then, so closing again would be wrong, and I keep accepting that result as the code does now.

The password lookup is another place where a recoverable answer is taken as final. The code passes a 4096-byte array to getpwuid_r, and its own comment admits that a record too large for it leaves HOME unset. getpwuid_r reports that case distinctly, as ERANGE, precisely so that the caller can return with more room. With HOME unset, and neither PULSE_CONFIG_PATH nor a non-empty XDG_CONFIG_HOME to decide instead, the user's client.conf is not found, and nothing tells the user why their settings have no effect.

Take a record that needs 6000 bytes, with HOME unset. The present lookup returns ERANGE, the condition is false, and env.home stays empty. In the new form the 4096-byte attempt gets ERANGE, the buffer doubles to 8192 bytes, and the second attempt fills in the home folder. An ordinary record still succeeds on the first attempt. I stop after a buffer of 1 MiB, because a lookup that keeps answering ERANGE must not be able to take all the memory.

I considered asking sysconf for a suggested buffer size. It is only a suggestion and may be unavailable, so the retry on ERANGE would still be needed. Doubling from the present size needs nothing else. Other lookup failures keep their present meaning: no home folder comes from the database, and the search goes on without it. Turning them into errors would stop setup on machines where the system file serves well enough.

For the failures, I want one way to build the message instead of repeating the concatenation. A small helper takes the action, the thing acted on and a std::error_code, and yields "cannot write", "cannot place" or "cannot set" in the same shape as now. Using std::error_code for errno values as well means that filesystem calls and plain system calls share one path. It also removes the need for std::strerror, so cstring is replaced by string_view among the headers.

The writing itself moves into functions of its own. One writes all the bytes, one creates the temporary file and reports what went wrong, and one renames it over the target. Swapping two statements in the rename branch would mend that message alone, but the short write and the close would then add still more branches to a function that already mixes choosing settings with descriptor handling. The clean-up gets its own error code, which is deliberately dropped, so it cannot overwrite the cause again.

Several things have to stay as they are. The temporary name still consists of the target, ".partial-" and the process id, and its mode is still 0600. A failed open still leaves the path alone, because the clean-up runs only once the file is open. The target is still replaced by a rename, so another copy of the program reading it finds either the old text or the new one. I leave out fsync: the purpose of the temporary name is to protect a concurrent reader, and these settings are prepared for the program's own connections, not kept as a record that must survive a power cut.

The setenv failure currently says only "cannot set PULSE_CLIENTCONFIG". It gains the system's cause after a colon, which is a visible change to that text. I know of one production caller, the sound backend, and it tests whether the result holds a value; I still have to check that nothing compares the message literally. The variable is set only after a successful replacement, as before, so a failed write or rename leaves the environment untouched.

A test can pin down the rename case without special tools: create a directory at the target, call use_client_config_without_shared_memory, and expect an error that contains the system's text for EISDIR. It should also check that no ".partial-" file is left behind and that PULSE_CLIENTCONFIG keeps its earlier value. A target inside a missing folder should still fail with the temporary path and "No such file or directory". Short writes, close errors and oversized password records need a substitute for the system calls, so I would check those by reading the code unless such a substitute exists.

@@ -4,7 +4,8 @@
  * PULSE_CLIENTCONFIG at it. The environment is read once through getenv, with the password
  * database standing in for an empty or unset HOME. The found paths become ".include" lines in the
  * written text. That text goes to a temporary file that is renamed over the target, and only after
- * that is the variable set.
+ * that is the variable set. A short or interrupted write is carried on, and a failure in these steps
+ * is reported with the cause the system gave.
  */
 #include "qm-win/pulse_client_config.hpp"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace qm_win::pulse {
@@ -25,9 +26,67 @@
 
 constexpr const char* kVariable = "PULSE_CLIENTCONFIG";
 
+// The buffer for a password record starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstRecordBuffer = 4096;
+constexpr std::size_t kLastRecordBuffer = std::size_t{1} << 20;
+
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The cause of the system call that has just failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The error "cannot <action> <what>: <cause>".
+std::unexpected<std::string> cannot(std::string_view action, std::string_view what, const std::error_code& cause) {
+  return std::unexpected(std::string("cannot ").append(action).append(" ").append(what).append(": ").append(cause.message()));
+}
+
+// Removes a temporary file after a failure. Its own error is dropped, so it cannot replace the cause being reported.
+void discard(const fs::path& p) {
+  std::error_code ignored;
+  fs::remove(p, ignored);
+}
+
+// Writes all of `text`, going on after a short or an interrupted write.
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return last_error();
+    // No progress and no cause given: trying again might never end.
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// Creates the temporary file with `text` in it. When writing fails, the file is removed again.
+std::error_code write_partial(const fs::path& partial, std::string_view text) {
+  int fd = -1;
+  do {
+    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return last_error();
+  std::error_code cause = write_all(fd, text);
+  // Some file systems report a failed write only at close. An interrupted close has still released the
+  // descriptor, so it is neither repeated nor counted as a failure.
+  if (::close(fd) != 0 && errno != EINTR && !cause) cause = last_error();
+  if (cause) discard(partial);
+  return cause;
+}
+
+// Puts `text` at `target`, written whole under a temporary name first: another copy of the program may
+// be reading the file.
+std::expected<void, std::string> replace_file(const fs::path& target, std::string_view text) {
+  const fs::path partial = target.string() + ".partial-" + std::to_string(::getpid());
+  if (const std::error_code cause = write_partial(partial, text)) return cannot("write", partial.string(), cause);
+  std::error_code cause;
+  fs::rename(partial, target, cause);
+  if (!cause) return {};
+  discard(partial);
+  return cannot("write", target.string(), cause);
 }
 
 // The user's client.conf as libpulse finds it, whether or not it exists.
@@ -40,6 +99,19 @@
   return std::nullopt;
 }
 
+// The home folder the password database names for this user, if it names one.
+std::optional<std::string> database_home() {
+  for (std::vector<char> buffer(kFirstRecordBuffer); buffer.size() <= kLastRecordBuffer; buffer.resize(buffer.size() * 2)) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the record needs a larger buffer
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -48,13 +120,9 @@
 ClientConfigEnv process_client_config_env() {
   ClientConfigEnv env{variable(kVariable), variable("PULSE_CONFIG_PATH"), variable("XDG_CONFIG_HOME"), variable("HOME")};
   if (!env.home || env.home->empty()) {
-    // libpulse falls back to the password database, as here.
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // If the lookup fails or the 4096-byte buffer is too small, HOME stays unset, user_file finds
-    // nothing, and the system file is used.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) env.home = found->pw_dir;
+    // libpulse falls back to the password database, as here. If that gives no folder either, HOME
+    // stays as it was and user_file finds nothing through it.
+    if (const auto home = database_home()) env.home = *home;
   }
   return env;
 }
@@ -111,7 +179,7 @@
   ClientConfigEnv env = process_client_config_env();
   std::error_code ec;
   const fs::path target = fs::absolute(file, ec).lexically_normal();
-  if (ec) return std::unexpected("cannot place " + file.string() + ": " + ec.message());
+  if (ec) return cannot("place", file.string(), ec);
   // The target is kept only if it already exists. If the variable names the target but the file is
   // missing, the variable is dropped, and the text is built from the user or system files instead.
   if (env.client_config && fs::absolute(*env.client_config, ec).lexically_normal() == target && !ec) {
@@ -120,23 +188,8 @@
   }
   auto text = client_config_text(client_config_files(env, kSystemClientConfig));
   if (!text) return std::unexpected(text.error());
-  // Written whole under a temporary name first: another copy of the program may be reading the file.
-  const fs::path partial = target.string() + ".partial-" + std::to_string(::getpid());
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("cannot write " + partial.string() + ": " + std::strerror(errno));
-  const bool written = ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
-  // errno is saved before close can overwrite it. A short write counts as a failure.
-  const int write_error = errno;
-  ::close(fd);
-  if (!written) {
-    fs::remove(partial, ec);
-    return std::unexpected("cannot write " + partial.string() + ": " + std::strerror(write_error));
-  }
-  if (fs::rename(partial, target, ec); ec) {
-    fs::remove(partial, ec);
-    return std::unexpected("cannot write " + target.string() + ": " + ec.message());
-  }
-  if (::setenv(kVariable, target.c_str(), 1) != 0) return std::unexpected(std::string("cannot set ") + kVariable);
+  if (auto replaced = replace_file(target, *text); !replaced) return replaced;
+  if (::setenv(kVariable, target.c_str(), 1) != 0) return cannot("set", kVariable, last_error());
   return {};
 }
 
